The print layout tests mostly feed inputs that look alike in both directions: equal horizontal and vertical resolution, and areas that start at the origin. A layout that swaps width and height, mixes up margin sides or ignores an area's position could therefore slip through and ruin printed pages. Please strengthen the tests for paper size, minimum margins, sheet grid, sheet numbering, paper and bitmap fitting, preview margins and device tiles, so that such mistakes fail. The page coverage test should also prove that printed parts stay on the page and do not overlap.

The layout arithmetic does nearly everything twice, once across and once down, and most of its functions take separate values for the two directions. The classic mistake in such code is to use the horizontal value in the vertical formula, or the left margin where the top one belongs. A test only catches that when the two values differ, and several checks here use values that are equal.

The check for an exact multiple of the printable width is a good example. It calls `ComputeSheetGrid` with 127 for both screen resolutions and reads only `pagesX`. If the function divided the page height by the horizontal resolution, this check would give the same answer. So I want a page measured at 96 x 192 and then at 192 x 96, with the whole `SheetGrid` compared.

With a page of 1000 x 1000 units, 96 dpi gives 264.6 mm and 192 dpi gives 132.3 mm. The paper of 210 x 297 mm with margins 25, 10, 25, 10 leaves 175 x 262 mm. At 96 x 192 the result must be 2 x 1, and at 192 x 96 it must be 1 x 2. Swapped resolutions turn one answer into the other, so both expectations would fail. The same idea works for margins: a page of 700 x 1000 units is 185.2 x 264.6 mm, which needs 2 x 1 sheets with wide side margins and 1 x 2 with wide top and bottom margins.

For the minimum margins, the existing tile checks compare the left and right edges with `p.offsetRight` and the top edge with `p.offsetTop`. The left and bottom strips never appear in them. I mirror the situation: the left strip is wider than the right one and the bottom strip is wider than the top one. `MinimumMargins` is documented as taking the wider strip of each direction, so 71 and 50 pixels at 300 dpi must give 7 mm across, and 0 and 59 pixels must give 5 mm down. The tile edges are then compared with the left and bottom strips themselves.

A second case uses a printer with 600 dpi across and 300 dpi down. There, 100 unprintable pixels are 4.23 mm across but 8.47 mm down, so the minimums are 5 and 9. The same printer's paper of 4960 x 3508 pixels must still measure about 210 x 297 mm. I allow 0.1 mm there because whole pixels do not hit the nominal A4 size exactly. I deliberately leave `ComputeDeviceTiles` out of this case, since the header describes its zoom from the horizontal resolution only and does not say how the page height should behave on such a printer.

The landscape `FitPaper` check starts its area at 0, 0 and looks only at width and height, so an implementation that forgot `area.left` or `area.top` would satisfy it. I shift areas of the sizes already used and compare complete rectangles. The area 50, 30, 650, 458 has room for paper 282 pixels wide and 400 high, so the result is 209, 44, 491, 444. The area 20, 40, 348, 840 gives 34, 334, 334, 546 for landscape paper. The free space is even in both cases, so the centring does not depend on a rounding choice.

`MarginsInPreview` is called with 96 for both directions, and only `left` and `right` are read directly. With 192 dpi down, the top and bottom margins must become 67 and 26 pixels while left and right stay at 33 and 13. The untruncated products are about 67.14 and 26.86, which is comfortably far from a whole number, so float error cannot tip them. `PrintableRect` then receives four different values for the first time in this test, and must return 43, 87, 279, 394.

The preview bitmap check covers a page limited by the width of the printable area. The opposite branch of "the smaller factor" is missing. A page of 1000 x 2000 units in an area 300 wide and 200 high has the factors 0.3 and 0.1, so the height must win, and the bitmap is 100 x 200. I place that area away from the origin, because a function that used `right` and `bottom` as sizes would agree with the present inputs and disagree with this one. The header also says the factor drawn at goes to `zoom`, so after the call without `allOne` I check that it is 0.3.

Sheet numbering has a similar blind spot. In the present expectations sheet 3 is at the lower left and sheet 4 lies beside it, and that grid probably has as many rows as columns. If so, code that wraps after `pagesY` sheets instead of `pagesX` would number it correctly. A 3 x 2 grid and a 2 x 3 grid tell the two apart. In the first one sheet 3 must still be in the top row and sheet 4 starts the second; in the second one sheet 3 already starts a new row and sheet 5 starts the last one. Clipping at the right and bottom edges is covered along the way.

The coverage loop adds up the areas of the non-empty parts and compares the sum with the area of the page bitmap. That is weaker than covering each pixel once. Two parts of equal size lying on top of each other, with a hole of that size elsewhere, give the right sum. The missing conditions are that each part lies within the bitmap and that no two parts overlap. Together with the equal area these make a true partition, because disjoint parts inside the bitmap with its full area leave no room for a gap.

I considered painting every pixel into a buffer instead. At printer resolution the bitmaps are large and the loop runs over many combinations, so that would be slow for no additional insight. Comparing each part with the earlier ones through `IntRect::Intersects` is cheap, since the number of sheets stays modest, and a failure names the sheet and the grid. Empty parts are skipped as before, because a sheet beyond the page has nothing to copy.

`FitIntoTile` has a tall bitmap only in a tile at the origin, and both tiles are square. I add a tall bitmap in a shifted tile, and a square bitmap in a tall tile and in a wide one. For 800 x 800 in the tile 100, 200, 500, 1000 the factor is 0.5, so the result is 100, 400, 500, 800. In the wide tile 200, 100, 1000, 500 it is 400, 100, 800, 500. These factors are exact in binary, so the expected edges follow without any rounding question.

The device tile itself deserves a direct check with four different margins. At 254 dpi a millimetre is 10 pixels, so margins of 10, 20, 30 and 40 mm on paper of 2100 x 2970 pixels put the edges at 100, 300, 1900 and 2570. The header does not state whether the pixels are truncated or rounded, so I allow one pixel; any mix-up of sides is off by at least 100. A screen resolution of 127 makes the zoom exactly 2 and the bitmap 2000 x 1000, and these can be compared exactly.

All expected values come from the documented behaviour of the layout functions and from simple arithmetic, and the existing expectations stay in place. I prefer a few focused cases to a large generated table, because a failure then says which direction or side is wrong. No further include is needed: the output header brings in `<vector>`, and the rectangle type already offers the overlap test.

@@ -39,6 +39,18 @@
   EXPECT_EQ(ComputeSheetGrid({1750, 100}, 127, 127, 210.0f, 297.0f, {25, 10, 25, 10}, false).pagesX, 3);
 }
 
+TEST(PrintLayout, SheetGridKeepsTheDirectionsApart) {
+  // 1000 units are 264.6 mm at 96 dpi and 132.3 mm at 192 dpi, on 175 x 262 mm.
+  const Margins usual{25, 10, 25, 10};
+  EXPECT_EQ(ComputeSheetGrid({1000, 1000}, 96, 192, 210.0f, 297.0f, usual, false), (SheetGrid{2, 1}));
+  EXPECT_EQ(ComputeSheetGrid({1000, 1000}, 192, 96, 210.0f, 297.0f, usual, false), (SheetGrid{1, 2}));
+  // 185.2 x 264.6 mm on 110 x 291 mm, then on 204 x 197 mm.
+  const Margins wideSides{50, 50, 3, 3};
+  const Margins wideEnds{3, 3, 50, 50};
+  EXPECT_EQ(ComputeSheetGrid({700, 1000}, 96, 96, 210.0f, 297.0f, wideSides, false), (SheetGrid{2, 1}));
+  EXPECT_EQ(ComputeSheetGrid({700, 1000}, 96, 96, 210.0f, 297.0f, wideEnds, false), (SheetGrid{1, 2}));
+}
+
 TEST(PrintLayout, MinimumMarginsRoundTheWiderStripUp) {
   PrinterMetrics p = A4At300();
   p.offsetLeft = 50;    // 4.23 mm
@@ -55,6 +67,30 @@
   EXPECT_GE(tiles.tile.top, p.offsetTop);
 }
 
+TEST(PrintLayout, MinimumMarginsFollowTheLeftAndBottomStripsToo) {
+  PrinterMetrics p = A4At300();
+  p.offsetLeft = 71;    // 6.01 mm
+  p.offsetRight = 50;   // 4.23 mm
+  p.offsetTop = 0;
+  p.offsetBottom = 59;  // 4.995 mm
+  const MinMargins min = MinimumMargins(p);
+  EXPECT_EQ(min.x, 7);
+  EXPECT_EQ(min.y, 5);
+  const DeviceTiles tiles = ComputeDeviceTiles(p, {min.x, min.x, min.y, min.y}, {100, 100}, 96);
+  EXPECT_GE(tiles.tile.left, p.offsetLeft);
+  EXPECT_LE(tiles.tile.bottom, p.physicalHeight - p.offsetBottom);
+}
+
+TEST(PrintLayout, PaperAndMinimumMarginsUseTheResolutionOfTheirDirection) {
+  // A4 at 600 x 300 dpi: 100 pixels are 4.23 mm across and 8.47 mm down.
+  const PrinterMetrics uneven{600, 300, 4960, 3508, 100, 100, 0, 0};
+  EXPECT_NEAR(PaperWidthMm(uneven), 210.0, 0.1);
+  EXPECT_NEAR(PaperHeightMm(uneven), 297.0, 0.1);
+  const MinMargins min = MinimumMargins(uneven);
+  EXPECT_EQ(min.x, 5);
+  EXPECT_EQ(min.y, 9);
+}
+
 TEST(PrintLayout, PaperIsFittedAndCentredInThePreview) {
   // Portrait paper in a wide area: the height fills the area less 14 px a side.
   const IntRect portrait = FitPaper({0, 0, 600, 428}, 210.0f, 297.0f);
@@ -65,6 +101,9 @@
   const IntRect landscape = FitPaper({0, 0, 328, 800}, 297.0f, 210.0f);
   EXPECT_EQ(landscape.Width(), 300);
   EXPECT_EQ(landscape.Height(), 212);
+  // An area away from the origin takes the paper along.
+  EXPECT_EQ(FitPaper({50, 30, 650, 458}, 210.0f, 297.0f), (IntRect{209, 44, 491, 444}));
+  EXPECT_EQ(FitPaper({20, 40, 348, 840}, 297.0f, 210.0f), (IntRect{34, 334, 334, 546}));
   EXPECT_EQ(FitPaper({0, 0, 20, 20}, 210.0f, 297.0f), IntRect{});
 }
 
@@ -75,6 +114,10 @@
   EXPECT_EQ(px.left, 33);  // 25 mm of 210 on 282 px, truncated
   EXPECT_EQ(px.right, 13);
   EXPECT_EQ(PrintableRect({10, 20, 292, 420}, px), (IntRect{43, 53, 279, 407}));
+  // Twice the vertical resolution concerns the top and bottom margins alone.
+  const Margins uneven = MarginsInPreview({25, 10, 25, 10}, scale, 96, 192);
+  EXPECT_EQ(uneven, (Margins{33, 13, 67, 26}));
+  EXPECT_EQ(PrintableRect({10, 20, 292, 420}, uneven), (IntRect{43, 87, 279, 394}));
 }
 
 TEST(PrintLayout, OneSheetPreviewTakesTheSmallerFactor) {
@@ -83,6 +126,10 @@
   EXPECT_FLOAT_EQ(zoom, 0.1f);
   EXPECT_EQ(wide, (Size{200, 100}));
   EXPECT_EQ(PreviewBitmapSize({2000, 1000}, false, {0, 0, 200, 300}, 0.3f, &zoom), (Size{600, 300}));
+  EXPECT_FLOAT_EQ(zoom, 0.3f);
+  // A tall page in a wide area away from the origin: the height is the limit.
+  EXPECT_EQ(PreviewBitmapSize({1000, 2000}, true, {40, 30, 340, 230}, 0.3f, &zoom), (Size{100, 200}));
+  EXPECT_FLOAT_EQ(zoom, 0.1f);
 }
 
 TEST(PrintLayout, SheetsAreNumberedAcrossThenDown) {
@@ -94,6 +141,21 @@
   EXPECT_EQ(SheetPart(grid, 3, tile, bitmap), (IntRect{0, 800, 600, 1000}));  // lower left
   EXPECT_EQ(SheetPart(grid, 4, tile, bitmap), (IntRect{600, 800, 1000, 1000}));
   EXPECT_TRUE(SheetPart({3, 1}, 3, tile, bitmap).IsEmpty());  // beyond the page: nothing to copy
+}
+
+TEST(PrintLayout, SheetRowsAreAsLongAsTheGridIsWide) {
+  const SheetGrid wide{3, 2};
+  const Size wideTile{600, 800};
+  const Size wideBitmap{1500, 1000};
+  EXPECT_EQ(SheetPart(wide, 3, wideTile, wideBitmap), (IntRect{1200, 0, 1500, 800}));  // still the first row
+  EXPECT_EQ(SheetPart(wide, 4, wideTile, wideBitmap), (IntRect{0, 800, 600, 1000}));
+  EXPECT_EQ(SheetPart(wide, 6, wideTile, wideBitmap), (IntRect{1200, 800, 1500, 1000}));
+  const SheetGrid tall{2, 3};
+  const Size tallTile{600, 400};
+  const Size tallBitmap{1000, 1000};
+  EXPECT_EQ(SheetPart(tall, 3, tallTile, tallBitmap), (IntRect{0, 400, 600, 800}));  // already the second row
+  EXPECT_EQ(SheetPart(tall, 5, tallTile, tallBitmap), (IntRect{0, 800, 600, 1000}));
+  EXPECT_EQ(SheetPart(tall, 6, tallTile, tallBitmap), (IntRect{600, 800, 1000, 1000}));
 }
 
 TEST(PrintLayout, RangesChooseTheSheets) {
@@ -129,10 +191,20 @@
         const SheetGrid grid = ComputeSheetGrid(page, 96, 96, PaperWidthMm(p), PaperHeightMm(p), m, false);
         const DeviceTiles tiles = ComputeDeviceTiles(p, m, page, 96);
         const Size tile{tiles.tile.Width(), tiles.tile.Height()};
+        // Parts inside the bitmap that never overlap and have its whole area leave no gap.
+        std::vector<IntRect> parts;
         long long area = 0;
         for (int sheet = 1; sheet <= grid.Count(); ++sheet) {
           const IntRect part = SheetPart(grid, sheet, tile, tiles.pageBitmap);
-          if (!part.IsEmpty()) area += static_cast<long long>(part.Width()) * part.Height();
+          if (part.IsEmpty()) continue;
+          EXPECT_GE(part.left, 0) << "sheet " << sheet;
+          EXPECT_GE(part.top, 0) << "sheet " << sheet;
+          EXPECT_LE(part.right, tiles.pageBitmap.cx) << "sheet " << sheet;
+          EXPECT_LE(part.bottom, tiles.pageBitmap.cy) << "sheet " << sheet;
+          for (const IntRect& earlier : parts)
+            EXPECT_FALSE(part.Intersects(earlier)) << "sheet " << sheet << " of " << grid.pagesX << "x" << grid.pagesY;
+          parts.push_back(part);
+          area += static_cast<long long>(part.Width()) * part.Height();
         }
         EXPECT_EQ(area, static_cast<long long>(tiles.pageBitmap.cx) * tiles.pageBitmap.cy)
             << p.dpiX << " " << page.cx << "x" << page.cy << " margin " << m.left;
@@ -146,6 +218,22 @@
 TEST(PrintLayout, OneSheetPrintIsFittedAndCentred) {
   EXPECT_EQ(FitIntoTile({1000, 500}, {100, 100, 1100, 1100}), (IntRect{100, 350, 1100, 850}));
   EXPECT_EQ(FitIntoTile({500, 1000}, {0, 0, 1000, 1000}), (IntRect{250, 0, 750, 1000}));
+  EXPECT_EQ(FitIntoTile({500, 1000}, {100, 200, 1100, 1200}), (IntRect{350, 200, 850, 1200}));
+  // A square bitmap at half size in a tall and in a wide tile.
+  EXPECT_EQ(FitIntoTile({800, 800}, {100, 200, 500, 1000}), (IntRect{100, 400, 500, 800}));
+  EXPECT_EQ(FitIntoTile({800, 800}, {200, 100, 1000, 500}), (IntRect{400, 100, 800, 500}));
+}
+
+TEST(PrintLayout, DeviceTileKeepsEachMarginOnItsSide) {
+  // At 254 dpi one millimetre is 10 device pixels; one pixel is left to rounding.
+  const PrinterMetrics p{254, 254, 2100, 2970, 0, 0, 0, 0};
+  const DeviceTiles tiles = ComputeDeviceTiles(p, {10, 20, 30, 40}, {1000, 500}, 127);
+  EXPECT_NEAR(tiles.tile.left, 100, 1);
+  EXPECT_NEAR(tiles.tile.right, 1900, 1);
+  EXPECT_NEAR(tiles.tile.top, 300, 1);
+  EXPECT_NEAR(tiles.tile.bottom, 2570, 1);
+  EXPECT_FLOAT_EQ(tiles.zoom, 2.0f);
+  EXPECT_EQ(tiles.pageBitmap, (Size{2000, 1000}));
 }
 
 TEST(PrintLayout, MarginLinesAndDragging) {
